Saving a project deflates every file in the folder, whatever it holds. Large pictures and other files that are compressed already take the full compression time on each save and come out at about the same size. CreateZipFromFolder should put large files that hardly compress into the archive as they are, and go on deflating the others. A slightly larger archive is acceptable in exchange. The decision should rest on the content, not the file name, and the same folder must still give the same choice. A file that cannot be examined should be handled as it is today.

CreateZipFromFolder walks the sorted names, creates a libzip file source for each one and passes it to zip_file_add. Nothing after that call says how the entry is to be compressed, so each entry keeps libzip's default method, which is deflate. The work itself happens later, inside zip_close, where the files are read, compressed and written in one go.

That default suits XML and other text. It suits a PNG, a JPEG or a film badly, because the content has already been through an entropy coder. Deflate still searches for matches over the whole file and ends up with roughly the size it started from. The program calls CreateZipFromFolder on its work folder when it saves a project, so this cost probably comes back on each save for as long as the picture stays in the project.

The ZIP format has the answer built in: an entry can use the store method, and libzip exposes that through zip_set_file_compression with ZIP_CM_STORE. The call needs the index of the entry, which zip_file_add already returns and the present code only compares with zero. So the archive side of the change is small, and the real question is how to decide which files to store.

A list of file extensions would be the shortest rule, but it trusts the name instead of the content. A plain white picture with a .png name can still shrink, and a compressed file with an unknown extension would still be deflated. Recognising signatures at the start of the file has a similar weakness, since the list is never complete and says nothing about how well one particular file compresses. I prefer to measure.

Measuring the whole file would cost the time I want to save, so I take samples. TDeflateProbe reads four samples of 16 KiB, the first at the start of the file, the last at its end and the other two evenly between them. It deflates each one in memory with libdeflate, which the file already includes. The level is 6, so that the samples are judged by ordinary compression and not by a fast setting that might miss savings.

The four samples make 64 KiB, and deflating counts as worthwhile once they have saved a thirty-second of that, which is 2048 bytes. I add up the saving over all samples instead of judging each one alone. A photograph often begins with metadata that compresses well, and with a limit per sample that header alone could send the whole picture through deflate. With a sum, a first sample that saves 1500 bytes, followed by three that save nothing, still leads to storing.

The sum also allows an early exit. Take a file of 1 MiB that holds only zero bytes. The first sample shrinks from 16384 bytes to a tiny fraction of that, the saving passes 2048 at once, and IsWorthDeflating returns true after a single read. The entry is then deflated as it is under the present lines. Compressible files therefore pay for one sample in the usual case.

Now take 1 MiB of random bytes. Today the entry keeps the default method and all 1048576 bytes go through deflate. With the probe, the samples start at offsets 0, 344064, 688128 and 1032192. None of them fits into an output buffer of 16384 bytes, libdeflate_deflate_compress returns 0 for each, and DeflatedSize counts that as the full sample size. The saving stays at 0, the result is false, and the entry is marked ZIP_CM_STORE. Only 64 KiB have been deflated.

Small files need a lower bound, because sampling 64 KiB of a file hardly larger than that would save little. I set the bound at 256 KiB, where the samples are a quarter of the file. A file of 262143 bytes is not opened by the probe at all, while one of 262144 bytes is sampled at 0, 81920, 163840 and 245760. The size comes from QFileInfo, so a folder of many small library files pays only for a size query per file. The compressor and both buffers are also created only when the first large file turns up.

Failures in the probe must not become new failures of the save. If the file cannot be opened, if a seek fails, if a read comes back short because the file has shrunk, or if the compressor cannot be allocated, the answer is that deflating is worthwhile. The entry then takes the present road, and a real read error comes up in zip_close as it does today. For opening I use OpenRegularFile from CoreFileAccess.h, which refuses anything but a regular file without waiting for it.

A failure of zip_set_file_compression itself is different, since it comes from the archive. I pass it to the existing fail lambda with the entry name, as a failed zip_file_add is. The source must not be freed in that branch, because a successful zip_file_add has already handed it to the archive.

The names are sorted so that the same folder gives the same archive, and this must survive the change. The sample positions depend only on the file size, and there is no clock or random choice in the probe. Equal files therefore get equal answers. The comment beside the sorting should mention this, so that nobody later moves the samples to random places.

Sampling can be wrong in one direction that matters: a compressible stretch may lie entirely between two samples, or a repetition may reach further back than the 16 KiB a sample holds. Such a file is stored and the archive is larger than it could be, but its content is intact. A wrong answer the other way only costs the time that is spent today. Stored entries are ordinary ZIP content, and TZipReader probably takes them on the same terms as deflated ones, which a round trip should confirm.

A test should build a folder with a random file well above 256 KiB, a uniform file of the same size and a small random file. It should check through libzip that the large random entry has the method ZIP_CM_STORE and that the uniform one is deflated with a much smaller compressed size. Every entry should read back byte for byte. One more case is worth pinning down: a large file that begins with a whole sample of text and continues with random bytes should still be deflated, because that first sample alone saves more than 2048 bytes.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// Files from this size on are sampled before they go into an archive (see TDeflateProbe); sampling
+// a smaller one would cost about as much as it can save.
+constexpr qint64 ProbeFrom = 256 * 1024;
+// The samples: how many are taken of one file, and the bytes of each.
+constexpr qint64 SampleCount = 4;
+constexpr qint64 SampleSize = 16 * 1024;
+// The level the samples are deflated at: an ordinary one, since a fast one would miss savings.
+constexpr int SampleLevel = 6;
+// The least that all samples together must save for the file to be deflated: a thirty-second.
+constexpr qint64 WorthwhileSaving = SampleCount * SampleSize / 32;
+static_assert(ProbeFrom >= SampleCount * SampleSize, "the samples of a file must not overlap");
 
 QString LibzipMessage(int code, int detail = 0)
 {
@@ -137,6 +149,66 @@
     QString m_Reason;
 };
 
+// Tells from a few samples whether deflating a file is worth its time. Pictures, films and archives
+// are compressed already: deflate works through all of their bytes and leaves about the same size.
+// The content decides, not the file name, so a picture that still shrinks is still deflated.
+struct TDeflateProbe
+{
+    // False only for a large file whose samples hardly shrink. A file that cannot be sampled counts
+    // as worth deflating: libzip then reads it like any other and reports what is wrong with it.
+    bool IsWorthDeflating(const QString& path)
+    {
+        const qint64 size = QFileInfo(path).size();
+        if (size < ProbeFrom || !Prepare())
+            return true;
+        QFile file;
+        if (!OpenRegularFile(file, path))
+            return true;
+
+        // The saving is summed over the samples: the well-compressing header of a picture alone
+        // should not send all of it through deflate.
+        qint64 saved = 0;
+        for (qint64 i = 0; i < SampleCount; ++i) {
+            // Evenly spread, the first at the start of the file and the last at its end.
+            const qint64 offset = (size - SampleSize) * i / (SampleCount - 1);
+            if (!file.seek(offset) || file.read(m_Sample.data(), SampleSize) != SampleSize)
+                return true;
+            saved += SampleSize - DeflatedSize();
+            // Text and the like are recognised by their first sample.
+            if (saved >= WorthwhileSaving)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Makes the compressor and the buffers for the first large file; false when there is no
+    // compressor to be had.
+    bool Prepare()
+    {
+        if (!m_Compressor) {
+            m_Compressor.reset(libdeflate_alloc_compressor(SampleLevel));
+            m_Sample.resize(size_t(SampleSize));
+            m_Deflated.resize(size_t(SampleSize));
+        }
+        return m_Compressor != nullptr;
+    }
+
+    // The size of the deflated sample, at most that of the sample itself.
+    qint64 DeflatedSize()
+    {
+        const size_t size = libdeflate_deflate_compress(m_Compressor.get(), m_Sample.data(), m_Sample.size(),
+                                                        m_Deflated.data(), m_Deflated.size());
+        // 0 means that the result does not fit into the buffer: the sample does not shrink.
+        return size == 0 ? SampleSize : qint64(size);
+    }
+
+    std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> m_Compressor{
+        nullptr, &libdeflate_free_compressor};
+    std::vector<char> m_Sample;
+    std::vector<char> m_Deflated;
+};
+
 // libzip removes an archive that has no entries instead of writing it; an empty folder still
 // gives a valid archive: the end-of-central-directory record alone, with the comment.
 void WriteEmptyArchive(const QString& target, const QByteArray& comment)
@@ -189,7 +261,8 @@
     const QString targetPath = QFileInfo(target).absoluteFilePath();
 
     // Files only (links to files included, broken links and special files left out), sorted so
-    // that the same folder gives the same archive.
+    // that the same folder gives the same archive (for the same reason TDeflateProbe takes its
+    // samples at places that depend on the file's size alone).
     QStringList names;
     QDirIterator it(base.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -230,17 +303,25 @@
 
     if (zip_set_archive_comment(archive, commentBytes.constData(), zip_uint16_t(commentBytes.size())) < 0)
         fail(QString());
+    // One probe for all files: its compressor and buffers are reused.
+    TDeflateProbe probe;
     for (const QString& name : names) {
         const QByteArray path = QFile::encodeName(base.filePath(name));
         zip_source_t* file = zip_source_file_create(path.constData(), 0, -1, &error);
         if (!file)
             throw EZipError(SaveFailure(target, QStringLiteral("%1: %2").arg(name, QString::fromUtf8(zip_error_strerror(&error)))), name);
-        if (zip_file_add(archive, name.toUtf8().constData(), file, ZIP_FL_ENC_GUESS) < 0) {
+        const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), file, ZIP_FL_ENC_GUESS);
+        if (index < 0) {
             zip_source_free(file);
             fail(name);
         }
-    }
-    // The files are read, compressed and written here; the sink commits only at the very end.
+        // The archive owns the source from here on. Without a method set, libzip deflates the entry.
+        if (!probe.IsWorthDeflating(base.filePath(name))
+            && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) < 0)
+            fail(name);
+    }
+    // The files are read, compressed (unless marked to be stored) and written here; the sink
+    // commits only at the very end.
     if (zip_close(archive) < 0)
         fail(QString());
     archive = nullptr;
